The reminder slots window test proves where the widgets sit but says little about what they show or do. Texts set for the screenshot are never read back from the widgets, the typing rules are tried in slot 0 only, and the balloon option is never clicked. A chooser wired to the wrong slot could go unnoticed. We want the test to confirm that the choosers, buttons and option match the model on opening, that texts set by a handler reach their own slot, that hour and message typing rules hold in all 24 slots, and that clicking the option changes the model.

The window is a grid of near-identical rows, so its most likely fault is a mix-up between rows: a chooser that sits in the right place but follows another slot's model. The present checks are strong on position, because they compare each chooser's parent and geometry with `Form17::fieldAt`. They are weak on content. That is the gap I want to close.

The clearest case is the screenshot block. It sets "停用" in hour 0, "23" and "59" in slot 13, a long message in slot 13, and ticks `Check1`, all inside one `program.dispatch`. The comment there says that the views update the same way they would at run time. Yet the only expectation that follows is that the picture saves. If the widgets stayed blank, `grab().save` would still return true and the test would pass.

The typing test has a similar limit. It takes the line edits of `form().hour(0)` and `form().message(0)`, types into them and checks the result. The other 23 slots are not typed into. If the rules were attached to the first row alone, these lines would still pass.

The first decision is how to compare widgets with the model. I add one fixture helper that walks `form().Combo` and checks each widget's `currentText`, its item count and each item's text against the `ComboBox` it stands for. Comparing with the model means I do not have to write down which lists the feature loads, which belongs to its own tests. It also gives one statement I can repeat after opening, after a handler and after typing.

A comparison with the model has one blind spot: if the model itself refuses a text, both sides agree and nothing fails. So wherever the test sets the text, I also expect literal values from the widget. In the screenshot case these are "停用", "23", "59" and a message length of 28. The message is two runs of ten characters and one of eight, which makes 28, so the count is sound.

The screenshot part also deserves a test of its own. It needs nothing from the geometry checks, because the fixture's `SetUp` installs the feature and shows the window each time. Separated, a failing geometry assertion no longer prevents the picture and its text checks from running. Every existing expectation stays as it is, and the saved file keeps the name `form17.png`.

For cross-wiring I want values that differ between slots. One handler sets hour k to k, minute k to 59 − k and message k to "提醒" followed by k. Slot 5 must then show "5", "54" and "提醒5", and slot 6 must show "6", "53" and "提醒6". If slot 5's widget followed slot 6, all three checks would fail for slot 5. Under the present lines such a swap passes unless it touches the fields of slot 0 that are typed into.

For typing I keep the slot 0 case as it stands, because it starts from the fields as the window loads them. It gains one check: after the rejected "8" the model's hour text must be empty too, not only the line edit's. Until now the model side was checked only for the message.

Slots 1 to 23 get a separate case. It clears the hour and the message through a handler first, so that the outcome depends on the typing rule and not on what was loaded. I use the same "8" for the hour, and a message that starts with the same 26 letters. After the letters comes the slot number in two digits and then "34", which is 30 characters. For slot 7 the expected text is "abcdefghijklmnopqrstuvwxyz07"; the trailing "34" must not survive.

Because the number falls exactly on characters 27 and 28, the kept text is different in each slot while the limit is still exercised. After the loop I read all the messages again and compare slot 0 with its text from before. That shows that typing in one row does not disturb another. I expect the hour and message rules to be the same for every slot, since `installReminderSlots` describes them as the window's typing rules; I infer that from its description, so this new case is also the check of it.

I leave the minute's typing rule out. The present lines show what the hour does with "8" and what the message does at its limit, but nothing here states which keys a minute accepts. A guessed expectation would be worse than none. The minute is still covered for its text, its list and its line edit, and its number gets a check as well: `minute(23)` must be `Combo71`, between the existing checks for `Combo70` and `Combo72`. The comment that points to the hour and message checks has to change with that.

The balloon option is the other thing the user operates. I click it through its `QAbstractButton` twice and compare both sides each time. If it starts clear, the first click must give a model value of 1 and a ticked widget, and the second must give 0 and a clear one. If it starts ticked, the order is reversed. Reading the value before each click avoids fixing the loaded state. I call `click()` on the widget instead of sending a mouse event, because the area a check box accepts depends on the style and on the width of its text.

On opening, the texts of the three buttons and the option are compared with the model too, through the same button accessor. I do not press 应用, 默认 or 取消. What they store or close belongs to the feature's behaviour, and these lines give me no basis for an exact expectation.

The rest is small. The fixture gets accessors for a chooser's widget, its line edit and a button, which shorten the casts in the typing test. The position test now also requires every chooser to have a line edit, since the typing cases rely on one. The conversion from the model's `std::string` to `QString` sits in one place, and the file needs `QAbstractButton` and `<string>` as includes. The opening comment should say that the test now covers content as well as position.

@@ -1,15 +1,18 @@
 // The reminder slots window as the user sees it: 24 framed rows of three
 // choosers at their places, none covering another, all inside the window;
-// typing reaches the choosers' rules.
+// the widgets show the model's texts, lists and option; typing reaches the
+// choosers' rules in every slot, and a click reaches the option.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
+#include <string>
 #include <vector>
 
 #include "forms/form17.h"
@@ -37,6 +40,24 @@
   Form17& form() { return program.form<Form17>(); }
   QWidget* window() { return host.view(form())->window(); }
   QWidget* widget(const Control& c) { return host.view(form())->widget(c); }
+  QComboBox* chooser(const ComboBox& c) { return qobject_cast<QComboBox*>(widget(c)); }
+  // The part of a chooser the user types into.
+  QLineEdit* editor(const ComboBox& c) { return chooser(c)->lineEdit(); }
+  QAbstractButton* button(const Control& c) { return qobject_cast<QAbstractButton*>(widget(c)); }
+  // A text of the model as a widget gives it back.
+  static QString asShown(const std::string& text) { return QString::fromStdString(text); }
+  // Each chooser's widget shows its own control's text and offers its list.
+  void expectChoosersShowTheModel() {
+    for (const ComboBox& c : form().Combo) {
+      SCOPED_TRACE(c.name());
+      const QComboBox* box = chooser(c);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->currentText(), asShown(c.text()));
+      ASSERT_EQ(box->count(), static_cast<int>(c.items().size()));
+      for (int i = 0; i < box->count(); ++i)
+        EXPECT_EQ(box->itemText(i), asShown(c.items()[static_cast<std::size_t>(i)]));
+    }
+  }
   // Where a control's widget sits in the window's client area.
   QRect inWindow(const Control& c) {
     QWidget* w = widget(c);
@@ -65,9 +86,10 @@
     frames.push_back(inWindow(form().Slot[k]));
     for (int f = 0; f < 3; ++f) {
       // Choosers are numbered from 1, three per slot. For slot 23 that gives 70, 71 and 72, which
-      // the hour and message checks below confirm.
+      // the name checks below confirm.
       ComboBox& combo = form().Combo.number(3 * k + f + 1);
-      ASSERT_NE(qobject_cast<QComboBox*>(widget(combo)), nullptr);
+      ASSERT_NE(chooser(combo), nullptr);
+      ASSERT_NE(editor(combo), nullptr);
       EXPECT_EQ(widget(combo)->parentWidget(), frame);
       EXPECT_EQ(widget(combo)->geometry(), px(Form17::fieldAt(f)));
       choosers.push_back(inWindow(combo));
@@ -75,6 +97,7 @@
     EXPECT_EQ(widget(form().Colon[k])->parentWidget(), frame);
   }
   EXPECT_EQ(form().hour(23).name(), "Combo70");
+  EXPECT_EQ(form().minute(23).name(), "Combo71");
   EXPECT_EQ(form().message(23).name(), "Combo72");
 
   for (std::size_t i = 0; i < choosers.size(); ++i) {
@@ -112,7 +135,20 @@
     // Each button and the option keep their model's top, converted from twips.
     EXPECT_EQ(inWindow(*c).top(), c->top() / 15);
   }
-
+}
+
+TEST_F(SlotsView, OpensShowingWhatTheModelHolds) {
+  expectChoosersShowTheModel();
+  for (Control* c : std::vector<Control*>{&form().Command1, &form().Command3, &form().Command2,
+                                          &form().Check1}) {
+    SCOPED_TRACE(c->name());
+    ASSERT_NE(button(*c), nullptr);
+    EXPECT_EQ(button(*c)->text(), asShown(c->text()));
+  }
+  EXPECT_EQ(button(form().Check1)->isChecked(), form().Check1.value() == 1);
+}
+
+TEST_F(SlotsView, TheWidestTextsReachTheWidgets) {
   // The widest texts, for the screenshot: "停用", two-digit times, 28
   // characters.
   program.dispatch([&] {
@@ -124,6 +160,12 @@
     form().message(13).setText("二十八个字的提醒内容二十八个字的提醒内容二十八个字的提醒");
     form().Check1.setValue(1);
   });
+  expectChoosersShowTheModel();
+  EXPECT_EQ(editor(form().hour(0))->text(), "停用");
+  EXPECT_EQ(editor(form().hour(13))->text(), "23");
+  EXPECT_EQ(editor(form().minute(13))->text(), "59");
+  EXPECT_EQ(editor(form().message(13))->text().size(), 28);
+  EXPECT_TRUE(button(form().Check1)->isChecked());
   // The output folder comes from a build-time macro and is created if needed.
   const QString out = QStringLiteral(QUORVANE_UI_OUT);
   QDir().mkpath(out);
@@ -131,12 +173,13 @@
 }
 
 TEST_F(SlotsView, TypedKeysReachTheRulesOfTheChoosers) {
-  QLineEdit* hour = qobject_cast<QComboBox*>(widget(form().hour(0)))->lineEdit();
-  QLineEdit* message = qobject_cast<QComboBox*>(widget(form().message(0)))->lineEdit();
+  QLineEdit* hour = editor(form().hour(0));
+  QLineEdit* message = editor(form().message(0));
   hour->setFocus();
   // The hour chooser's rule rejects a lone "8", so the field stays empty.
   QTest::keyClicks(hour, "8");
   EXPECT_EQ(hour->text(), "");
+  EXPECT_EQ(form().hour(0).text(), "");
   message->setFocus();
   // Thirty characters are typed and only 28 are kept. The model text, the widget text and the
   // cursor all agree on that length.
@@ -146,5 +189,63 @@
   EXPECT_EQ(message->cursorPosition(), 28);
 }
 
+TEST_F(SlotsView, TheOtherSlotsHoldTypedKeysToTheSameRules) {
+  // 26 letters and the slot's number in two digits: 28 characters, different in each slot.
+  auto kept = [](int k) {
+    return QString("abcdefghijklmnopqrstuvwxyz%1").arg(k, 2, 10, QChar('0'));
+  };
+  const std::string first = form().message(0).text();
+  for (int k = 1; k < Form17::kSlots; ++k) {
+    SCOPED_TRACE(k);
+    // From empty fields, so that only the rules decide what stays.
+    program.dispatch([&] {
+      form().hour(k).setText("");
+      form().message(k).setText("");
+    });
+    QLineEdit* hour = editor(form().hour(k));
+    QLineEdit* message = editor(form().message(k));
+    hour->setFocus();
+    QTest::keyClicks(hour, "8");
+    EXPECT_EQ(hour->text(), "");
+    EXPECT_EQ(form().hour(k).text(), "");
+    message->setFocus();
+    QTest::keyClicks(message, kept(k) + "34");
+    EXPECT_EQ(message->text(), kept(k));
+  }
+  // Typing in one slot left the messages of the others alone.
+  EXPECT_EQ(form().message(0).text(), first);
+  for (int k = 1; k < Form17::kSlots; ++k)
+    EXPECT_EQ(asShown(form().message(k).text()), kept(k)) << k;
+  expectChoosersShowTheModel();
+}
+
+TEST_F(SlotsView, TextsSetByAHandlerReachTheirOwnSlot) {
+  program.dispatch([&] {
+    for (int k = 0; k < Form17::kSlots; ++k) {
+      form().hour(k).setText(std::to_string(k));
+      form().minute(k).setText(std::to_string(59 - k));
+      form().message(k).setText("提醒" + std::to_string(k));
+    }
+  });
+  for (int k = 0; k < Form17::kSlots; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(editor(form().hour(k))->text(), QString::number(k));
+    EXPECT_EQ(editor(form().minute(k))->text(), QString::number(59 - k));
+    EXPECT_EQ(editor(form().message(k))->text(), "提醒" + QString::number(k));
+  }
+}
+
+TEST_F(SlotsView, ClickingTheBalloonOptionChangesTheModelAndBack) {
+  QAbstractButton* option = button(form().Check1);
+  ASSERT_NE(option, nullptr);
+  for (int click = 0; click < 2; ++click) {
+    SCOPED_TRACE(click);
+    const bool ticked = form().Check1.value() == 1;
+    option->click();
+    EXPECT_EQ(form().Check1.value(), ticked ? 0 : 1);
+    EXPECT_EQ(option->isChecked(), !ticked);
+  }
+}
+
 }  // namespace
 }  // namespace qv
